The test for "Set to Computer Date/Time" replaces the program-wide computer clock with fixed moments and puts the real clock back only as its last statement. If a pass ends early through an exception, the replacement stays in place and refers to test data that no longer exists. The real clock must come back however the test ends, so that one failure cannot disturb later tests.

SetToComputerTimeCopiesTheComputersClockInTwelveHourForm assigns ConfigComputerClock a lambda that captures the loop variable c by reference. The real clock is put back by one plain assignment after the loop. ConfigComputerClock is an inline variable in the dialog's header, so it outlives the test body, while c refers to an element of the local array cases. The comment already admits that the lambda is valid only within its pass, but nothing enforces that when the loop is left early.

An early exit is possible because Run executes the fill that UseClock registers and the dialog's handlers, and any of them may throw. By default GoogleTest catches an exception from a test body, reports a failure and continues with the next test in the same process. The statement after the loop is then skipped. Take the last case, 29 February 2048 at 23:59:59. If its pass throws today, ConfigComputerClock still holds the lambda with the reference to c, and cases is gone once the stack unwinds. The next call reads a dead QDateTime, which is undefined behaviour, so a later test could crash or see an absurd date far from the real fault. With the new code the same exception destroys the scope object, and ConfigComputerClock returns QDateTime::currentDateTime() again, as it did before the pass.

I want a small scope class, because the test support code already handles modal responders and the application folder this way: the constructor installs the replacement and the destructor removes it. Resetting the clock in the fixture's TearDown would also run after an exception. However, it would leave the by-reference capture alive until then, and it would separate the reset from the one test that needs it. A try/catch around the loop would be noisier and would still need the reset written twice.

Two details matter in ComputerClockScope. It captures the QDateTime by value, so the installed function never depends on the lifetime of the caller's data. It also saves the function that was installed before and moves it back, instead of assuming that this was the real clock. Copying is deleted, since two objects restoring the same saved function would make the order of restoration unclear. The object is declared at the top of each pass, before UseClock, so it covers the whole pass. The clock therefore returns to its earlier function between passes as well, which is harmless because the next pass installs its own moment before it does anything else.

On a normal run nothing changes in what the test checks: each pass still sees exactly c.now, so 23:59:59 is still expected to read 11:59:59 PM. No new include should be needed, because the dialog's header already brings in QDateTime and std::function for ConfigComputerClock itself. I see no need for a separate test of the helper. The existing cases already show that the fixed moment reaches the dialog, and the restoration follows from the destructor.

@@ -42,6 +42,22 @@
                qint16(m.captured(5).toInt()), qint16(m.captured(6).toInt()), qint16(m.captured(7).toInt()),
                qint16(m.captured(4) == "PM" ? 1 : 0)};
 }
+
+// The computer's clock stands still at the given moment while this lives. The moment is held by
+// value, and the clock installed before comes back however the scope is left, so a test that
+// throws cannot leave its own clock to the tests after it.
+class ComputerClockScope {
+public:
+    explicit ComputerClockScope(const QDateTime& now) : old_(ConfigComputerClock) {
+        ConfigComputerClock = [now] { return now; };
+    }
+    ~ComputerClockScope() { ConfigComputerClock = std::move(old_); }
+    ComputerClockScope(const ComputerClockScope&) = delete;
+    ComputerClockScope& operator=(const ComputerClockScope&) = delete;
+
+private:
+    std::function<QDateTime()> old_;
+};
 
 // Each test drives the dialog's timer itself: the fill stops the real one,
 // and shows the clock as the families do.
@@ -289,9 +305,9 @@
         {QDateTime(QDate(2048, 2, 29), QTime(23, 59, 59)), "11:59:59 PM 29/02/2048"},
     };
     for (const auto& c : cases) {
-        // The lambda holds c by reference, so it is valid only within this pass. After the loop it
-        // is put back to the real clock, so later tests read the current time.
-        ConfigComputerClock = [&c] { return c.now; };
+        // Holds for this pass only; the clock from before is back at its end, also when the pass
+        // throws, so later tests read the current time.
+        const ComputerClockScope computerClock(c.now);
         UseClock("Vexa Ultra", "10:00:00 AM 14/07/2009");
         Run([&](frmVexaConfig& form) {
             // Pressing first stops the clock, so the checks below show that CB[4] clears
@@ -310,7 +326,6 @@
         });
         RestoreFamilyRegistries();
     }
-    ConfigComputerClock = [] { return QDateTime::currentDateTime(); };
 }
 
 // ShowTimeDateControls(false) hides all ten listed controls, and true shows them again. For a
